The two tests that run an upgrade behind another workstation's lock each carry their own copy of the same scaffolding: the progress listener, the migrator, the timed release of the hold, and the handling of an upgrade that fails while the hold still waits to hear from it. The copies differ only in the schema, the release, the call made and the expected count, so a correction to one can miss the other. Keep that sequence in one place, with both tests stating only what is their own. Every existing check must stay as strict as it is.

Two tests in this file exercise the same situation. AStepWaitsForAnotherWorkstationsLockAndSaysSo holds a row and expects the step to wait for it, and TheVersionIsReadWithoutTheClerksTimeOut holds the version's table, or the whole file on SQLite, and expects the read of the version to wait. Both build a HeardProgress, build a SchemaMigrator on the short time-out connection, hand it the progress, and open an inner scope holding a HoldLetGoAfterTheWait. Inside that scope they run the upgrade in a try block, and after it they read what was heard.

The repetition matters because the sequence is delicate. The HoldLetGoAfterTheWait object must be destroyed, and its thread therefore joined, before the test goes on to use what was held. The catch block must call progress.giveUp(), because otherwise the hold's thread keeps waiting for a word that a failed upgrade never says. That wait is limited to a minute, so forgetting the call does not hang the run, but it makes a failing test slow. Two copies of such a rule are two chances to get it wrong.

Comparing the two blocks, I find four real differences. The first is the schema: touching in one test and steps() in the other. The second is the release: held.release() against a ROLLBACK on the other connection. The third is the call: migrate() in one, and either pendingSteps() or migrate() in the other, depending on counting. The last is the expected count, 2 against 1. Everything else is identical apart from indentation, so these four, together with the connection, become the parameters of one function, heardBehindHold.

I let the function return the list of what was heard instead of taking a HeardProgress from the caller. After the block, neither test uses the progress object for anything except reading that list, so the listener and the migrator can live entirely inside the function. The checks on the list stay in the tests, because they differ: one test wants the first entry to be "step 1/2" and the last "waited" to come after the last "waiting", while the other wants the first entry to be "waiting".

Another option is to put the try and catch into HoldLetGoAfterTheWait itself. I decide against it because that class has one job, letting the hold go at the right moment, and its destructor joins the thread. Running the upgrade from within it would mix the two sides of the wait. A fixture method is also possible, but the function needs nothing from the fixture beyond the connection it is given, so a free function beside the class is enough.

The call is passed as a function taking a SchemaMigrator&, and not as a pointer to a member. Both pendingSteps and migrate have a default target, and a member pointer loses default arguments, so each call would have to spell out a zero. A small lambda keeps the calls as they read today, and the choice on counting stays in the test that makes it.

As a concrete case, take the row test. At present upgrade.migrate() runs on a database brought to version 1, with touching adding a step 3, and the expectation is 2. Under the new code the lambda returns the same migrate() result and heardBehindHold compares it with the 2 it receives. In the version test with counting true, pendingSteps() is compared with 1 today, and the function compares the same value with 1. With counting false, migrate() takes the place of pendingSteps() and the expected count is still 1.

The failure path also keeps its behaviour. If the upgrade throws a DatabaseError, its text is recorded through ADD_FAILURE, the wait is given up, the thread is joined at the end of the inner scope, and the test continues to its remaining checks. An exception of another type still leaves the block uncaught, exactly as it does now. What does change is the source line a failure names: it lies in the shared function. The test's name still identifies the case, and in the version test the SCOPED_TRACE tells pendingSteps from migrate.

One ordering detail shifts in the row test. Today the list is read after the SELECT that looks for the changed name, and now it is read before it. The version test already reads its list straight after the scope closes, and it destroys its progress at the end of each pass of the loop while the connection lives on. So the row test comes to rely on nothing that the other does not rely on already.

The comments above both tests point the reader to HoldLetGoAfterTheWait, which the tests no longer name themselves, so I point them to the new function, whose own comment refers on to the class. No new case is needed, since the two tests cover the shared path with a held row and with a held table or file. What they must go on pinning down is the count, the "waiting" and "waited" entries and their order, and all those expectations stay.

@@ -172,6 +172,28 @@
 private:
     std::thread m_thread;
 };
+
+// Calls `run` on an upgrade of `db` to `schema` while another workstation holds what it needs,
+// until `release` lets it go (HoldLetGoAfterTheWait), and expects `count` steps of it; returns
+// what the upgrade told. One that fails gives up the wait for its word, so that the test goes
+// on to its other checks without waiting out the minute.
+QStringList heardBehindHold(platform::Database& db, const SchemaSteps& schema, std::function<void()> release,
+    const std::function<int(SchemaMigrator&)>& run, int count)
+{
+    HeardProgress progress;
+    SchemaMigrator upgrade(db, schema);
+    upgrade.setProgress(&progress);
+    {
+        const HoldLetGoAfterTheWait letGo(progress, std::move(release));
+        try {
+            EXPECT_EQ(run(upgrade), count);
+        } catch (const DatabaseError& error) {
+            ADD_FAILURE() << error.what();
+            progress.giveUp();
+        }
+    }
+    return progress.heard();
+}
 
 // A step is not a clerk's save: a statement that runs past the clerk's time-out (and on
 // PostgreSQL past the program's own limit on the server's answer, the time-out plus 3 s) goes on
@@ -208,7 +230,7 @@
 }
 
 // Another workstation holds what the step needs past the clerk's lock wait: the step waits for
-// it, says so while it waits, and completes once it is let go (HoldLetGoAfterTheWait).
+// it, says so while it waits, and completes once it is let go (heardBehindHold).
 TEST_F(SchemaMigratorTest, AStepWaitsForAnotherWorkstationsLockAndSaysSo)
 {
     const std::unique_ptr<platform::Database> connection = withOneSecondTimeOut(m_database);
@@ -220,20 +242,9 @@
                             w.database().execute(QStringLiteral("UPDATE CLIENTE_TESTE SET Nome = 'Fundição' WHERE ID_CLIENTE_TESTE = ?"), {key});
                         }});
     testing_support::HeldRow held(m_database, QStringLiteral("CLIENTE_TESTE"), QStringLiteral("ID_CLIENTE_TESTE"), key);
-    HeardProgress progress;
-    SchemaMigrator upgrade(*connection, touching);
-    upgrade.setProgress(&progress);
-    {
-        const HoldLetGoAfterTheWait letGo(progress, [&held] { held.release(); });
-        try {
-            EXPECT_EQ(upgrade.migrate(), 2);
-        } catch (const DatabaseError& error) {
-            ADD_FAILURE() << error.what();
-            progress.giveUp();
-        }
-    }
+    const QStringList heard = heardBehindHold(
+        *connection, touching, [&held] { held.release(); }, [](SchemaMigrator& upgrade) { return upgrade.migrate(); }, 2);
     EXPECT_EQ(connection->scalar(QStringLiteral("SELECT Nome FROM CLIENTE_TESTE")).toString(), QStringLiteral("Fundição"));
-    const QStringList heard = progress.heard();
     EXPECT_TRUE(heard.contains(QStringLiteral("waiting"))) << heard.join(u',').toStdString();
     EXPECT_GT(heard.lastIndexOf(QStringLiteral("waited")), heard.lastIndexOf(QStringLiteral("waiting"))) << heard.join(u',').toStdString();
     EXPECT_EQ(heard.first(), QStringLiteral("step 1/2")) << heard.join(u',').toStdString();
@@ -242,7 +253,7 @@
 // The upgrade's own read of the version before its first step is not a clerk's save either:
 // behind another workstation that holds the version's table (on SQLite the file, which readers
 // too wait for) past the clerk's time-out, the count of the steps to run and the upgrade itself
-// wait, say so, and go on once it is let go (HoldLetGoAfterTheWait).
+// wait, say so, and go on once it is let go (heardBehindHold).
 TEST_F(SchemaMigratorTest, TheVersionIsReadWithoutTheClerksTimeOut)
 {
     const std::unique_ptr<platform::Database> connection = withOneSecondTimeOut(m_database);
@@ -257,21 +268,11 @@
         } else {
             other->executeUnprepared(QStringLiteral("BEGIN EXCLUSIVE"));
         }
-        HeardProgress progress;
-        SchemaMigrator upgrade(*connection, steps());
-        upgrade.setProgress(&progress);
-        {
-            const HoldLetGoAfterTheWait letGo(progress, [&other] { other->executeUnprepared(QStringLiteral("ROLLBACK")); });
-            try {
-                EXPECT_EQ(counting ? upgrade.pendingSteps() : upgrade.migrate(), 1);
-            } catch (const DatabaseError& error) {
-                ADD_FAILURE() << error.what();
-                progress.giveUp();
-            }
-        }
+        const QStringList heard = heardBehindHold(
+            *connection, steps(), [&other] { other->executeUnprepared(QStringLiteral("ROLLBACK")); },
+            [counting](SchemaMigrator& upgrade) { return counting ? upgrade.pendingSteps() : upgrade.migrate(); }, 1);
         // Told before any step, and told over (on PostgreSQL by a watcher that looks a few times a
         // second, so perhaps after the step has begun).
-        const QStringList heard = progress.heard();
         EXPECT_EQ(heard.value(0), QStringLiteral("waiting")) << heard.join(u',').toStdString();
         EXPECT_TRUE(heard.contains(QStringLiteral("waited"))) << heard.join(u',').toStdString();
     }
